When an output path is a symbolic link to a regular file, `writeOutput` replaces the link with a new regular file, and the file behind it keeps its old content. Someone who links `latest.json` to a results file elsewhere loses the link on the first write. Such an output should land in the file behind the link, through relative links and chains of links too, and the link should stay. If the file behind the link does not exist yet, it should be created. Links that form a circle, or whose destination cannot be written, should give a `std::system_error`. Errors may name the destination instead of the link.

`writeOutput` treats symbolic links in two different ways. It asks `std::filesystem::status` about the path, and that call follows links, so a link to a device counts as the device and goes to `append`. A link to a regular file also has the status of a regular file, so it goes to `replace`, which receives the link's own name. The comment at the top says that replacing writes go through a temporary file and a rename, and a rename acts on the name it is given without following a link there. The link is therefore overwritten, and the file it pointed to is left untouched.

Take `out/latest.json` as a link holding the text `../runs/7.json`. At present, the status is that of `runs/7.json`, a regular file, so `replace` is called with `out/latest.json`. Afterwards, `out/latest.json` is a regular file with the new bytes, and `runs/7.json` still has the old ones. With the change, `followLinks` returns `out/../runs/7.json`, `replace` works on that name, and `out/latest.json` is still a link, now leading to the new content.

This matters because `writeOutput` takes paths that a user names: the runner passes it a JSON dump, and the audio and image writers pass it their bytes. A link at such a path is normally there on purpose, to send large or shared results to another folder or disk. Opening the path and writing in place would respect the link, but a crash halfway would then leave a torn file. I want to keep the rename and only give it the right name.

I put the link handling in `writeOutput` and not in `replace`. `writeOutput` has already sent existing targets that are not regular files to `append`, so the name that `followLinks` works out is normally that of a regular file or of one that does not exist yet. Were `replace` to follow links by itself, a direct call with a link to a device would put a regular file over the device, which is exactly what `writeOutput` is there to avoid. Direct callers of `replace` therefore get the same behaviour as before.

The standard library has `canonical` and `weakly_canonical`, but neither fits a link whose destination is missing. `canonical` fails when the path does not exist, and `weakly_canonical` may leave the dangling link in the result as an ordinary name, so the link would be overwritten after all. A short loop over `read_symlink` handles both cases. It stops at the first name that is not a link, whether or not a file exists there, so a link to a missing `runs/8.json` leads to that file being created.

A relative link counts from the folder that holds the link, so each step joins the link's text to `target.parent_path()`. An absolute text replaces the whole path in that join, which is what the system does as well. I do not collapse `..` textually, because a folder on the way may be a link itself, and the kernel then resolves `..` differently from a textual cleanup. The temporary file is named next to the path that `replace` receives, so it now sits beside the real file, and the rename stays on one filesystem even when the link crosses to another disk.

Links in a circle need a bound. I allow 40 links, the limit Linux uses for one lookup, and report `ELOOP` beyond that with the path the caller gave. Today such a link is simply overwritten, since its status cannot be read and `replace` is tried. An error is the better answer, because there is no file behind the link. Similarly, a link into a missing folder now fails instead of being overwritten, and that error names a path at the destination. For a path that is not a link, `followLinks` returns it unchanged on the first turn.

A test should write through a relative link in another folder, then check that the link is still a link and that the destination has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw with `ELOOP`. A plain path and a link to `/dev/null` are worth including as well, so that the ordinary replacement and the device branch stay pinned down.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes a std::system_error with the errno value and
  * the path, and descriptors are closed on the way out. Replacing writes go through a temporary
  * file and a rename, appends go straight to the target, and both share one loop that copes with
- * partial writes. The only shared state is an atomic counter that keeps temporary names apart
+ * partial writes. An output named through a symbolic link lands in the file behind the link, and
+ * the link stays. The only shared state is an atomic counter that keeps temporary names apart
  * between threads.
  */
 #include "engine/platform/files.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +56,30 @@
     }
 }
 
+// The name behind a symbolic link, through a chain of links if need be; any other path comes back
+// as it is. The last link may point to a file that does not exist yet: its name is returned all the
+// same, so that the file can be created there.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    // The limit that Linux sets for one lookup. Links in a circle run into it.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // If the status cannot be read, the path counts as no link, and the write that comes next
+        // reports the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            fail(ec.value(), "cannot read link", file);
+        // A relative link counts from its own folder: out/latest.json with the text ../runs/7.json
+        // gives out/../runs/7.json. An absolute one replaces the whole path. The ".." stays, since
+        // out may be a link too, and then only the system resolves it correctly.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP, "cannot follow", file);
+}
+
 // The process id separates programs and the counter separates calls: process 42 first writes
 // save.json as .save.json.tmp-42-0. Staying in the folder keeps the rename on one filesystem.
 std::filesystem::path temporaryNextTo(const std::filesystem::path& file) {
@@ -94,12 +120,13 @@
 void writeOutput(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
     // Follows symbolic links, so a link to a device counts as the device. If the status cannot be
-    // read, replace is tried and reports the error.
+    // read, the replacing write is tried and reports the error.
     const auto status = std::filesystem::status(file, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         append(file, bytes);
     else
-        replace(file, bytes);
+        // A rename would overwrite the link itself, so replace gets the name behind it.
+        replace(followLinks(file), bytes);
 }
 
 void append(const std::filesystem::path& file, std::string_view text) {
